The Refresh tests of the main dialog do not check what they promise. RefreshFollowsTheMachineAndTheUnitNeverFalls only checks that the screen changes once the network drive is gone, which would also hold if the unit did fall back. The survey's totals are not compared either. After a Refresh, the tests should pin down the unit and the grand, local and remote totals: when a drive appears, when it goes, when only its free space changes, and when nothing changes. They should also show that a unit chosen with /k or /m holds while the drive comes and goes.

The weak spot is the end of RefreshFollowsTheMachineAndTheUnitNeverFalls. The test stores the screen in `thousands` while Z: is attached, removes the drive, refreshes, and then expects `thousands` to differ from the current screen. The comment above that step says the unit stays at thousands, but no expectation looks at the unit.

The inequality cannot stand in for such a check. Once Z: is gone, its row is gone, so the screen differs whatever the unit is. If the program fell back from thousands to bytes, the screen would differ even more and `EXPECT_NE` would still pass. The property in the test's name could therefore break without a failure.

The totals have a similar gap. When Z: appears, the test counts one row with "Z:" and goes no further. A drive that is listed but left out of the grand total, or counted as local instead of remote, would satisfy that count.

The survey object already holds what I need. `DiskSurvey` has public `BigSize` members for the grand, local and remote capacity and free space, and `unitMode` holds 'B', 'K' or 'M'. Reading them is more precise than searching the screen for formatted numbers, because column widths and clipping play no part. The existing screen checks stay, so the visible listing remains covered.

I copy the seven values into a plain struct, `SurveyFigures`, with each pair of 32-bit halves joined into a `std::uint64_t`. The copy has to be made inside a queued step, since the application object belongs to the running program and probably does not outlive `run`. A copy also lets a test compare the state before a Refresh with the state after it, although the live object has changed in between.

A helper compares the fields one by one instead of comparing whole structs. When a check fails, the message then names the total that is wrong and prints both numbers. An equality operator on the struct would be shorter, but gtest would print the struct as raw bytes, which is of little use to someone reading the failure.

The drive's figures give exact expectations. It has 4000000 units of 64 sectors of 512 bytes, so its capacity is 131072000000 bytes. With 1000000 units free, its free space is 32768000000 bytes. After the first Refresh, the grand and remote totals must each have grown by exactly these amounts, and the local totals must not have moved. I compute the expectation from the figures captured beforehand, so the tests do not depend on the contents of the office machine file.

For the unit, the existing comment already gives the rule: the grand total passes 10^10 bytes, so the listing goes to thousands. The new expectation is therefore 'K' while Z: is attached and still 'K' after it has gone, with all six totals back at their earlier values. Suppose a faulty program answered 'B' in the last step. The present lines accept that, because the two screens differ, whereas the new comparison reports 'B' against 'K'. I do not assert the unit of the very first listing, because that depends on the office machine's own size.

TwoRefreshesLeaveOneCopyOfEachLine gets the same treatment. It already requires an identical screen, but a displayed figure is cut to its unit, so a small drift in a total could stay hidden. Comparing the figures after two Refreshes with those at the start catches totals that are carried over from one survey to the next, down to a single byte.

A drive that stays while its free space shrinks is a case of its own, because no row appears or disappears. The new test starts with a quarter of the units free and then leaves an eighth free. That lowers the free units from 1000000 to 500000, so the grand and remote free totals must each fall by 16384000000 bytes, while both capacities, the local totals and the unit stay the same. The two unit counts also differ in length, so the scratch file changes its size, which helps if the re-read probably looks at more than the modification time.

The options need a case too, because `unitMode` can be set by an option before the first listing. With /k the unit letters of three listings in a row should be "KKK", and with /m they should be "MMM", while Z: comes and goes. Megabytes are the more telling case: the network drive's total fits in thousands, so a program that worked the unit out afresh on each Refresh would leave 'M'.

Collecting those letters in a string has a useful side effect. If the dialog ended early and a queued step never ran, the string would be shorter than three characters and the comparison would fail. The free-space test needs the same protection, because its comparison happens after `run`. It therefore checks that the starting unit is 'K', which a default-initialised struct with unit 0 does not satisfy.

Several tests now attach the same drive, so the machine-file text moves into one helper that takes the number of free units. It always starts from the office machine and then appends the section for Z:. Calling it twice therefore replaces the drive instead of writing a second `[drive.Z]` section. In the existing test the file content is the same as before, since the scratch copy already holds the office machine at that point. The remark about the doubly escaped backslashes moves along with the text it explains.

The script shared by the two option tests fits best in the `MainDialog` fixture, because it needs the protected `start`, `keys`, `then` and `run`. The other helpers need nothing from the fixture and can stay free functions beside `big`. The file already relies directly on `std::to_string` and now uses more fixed-width integers, so I include `<string>` and `<cstdint>` explicitly. What still has to be confirmed by running the tests is that the totals keep plain byte counts after the listing has been formatted, which the declaration of `BigSize` as a byte count strongly suggests.

@@ -2,6 +2,9 @@
 // menu and the Window List, as a person uses them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/big_size.h"
 #include "core/disk_survey.h"
@@ -30,6 +33,62 @@
   b.high = static_cast<std::uint32_t>(value >> 32);
   b.low = static_cast<std::uint32_t>(value);
   return b;
+}
+
+// The network drive that the Refresh tests attach as Z:, in units of 64 sectors of 512 bytes:
+// about 131 * 10^9 bytes, well past the 10^10 at which the listing changes to thousands.
+constexpr std::uint64_t kNetworkUnits = 4000000;
+constexpr std::uint64_t kNetworkUnitBytes = 64 * 512;
+
+// Makes the machine the survey office plus the network drive with `unitsFree` units free. The
+// backslashes are escaped twice, for C++ and for the machine file, and end up as two before
+// SERVER and one before BIG.
+void attachNetworkDrive(std::uint64_t unitsFree) {
+  useMachine("tests/machines/survey-office.toml");
+  appendToMachine(
+      "\n[drive.Z]\nattach = \"remote\"\nfs = \"LAN\"\ndata = \"\\\\\\\\SERVER\\\\BIG\"\n"
+      "bytes_per_sector = 512\nsectors_per_unit = 64\nunits_total = " +
+      std::to_string(kNetworkUnits) + "\nunits_free = " + std::to_string(unitsFree) + "\n");
+}
+
+// The totals of the last survey in bytes, and the unit letter of the listing.
+struct SurveyFigures {
+  std::uint64_t grandCapacity = 0, grandFree = 0;
+  std::uint64_t localCapacity = 0, localFree = 0;
+  std::uint64_t remoteCapacity = 0, remoteFree = 0;
+  char unit = 0;
+};
+
+// Copies the figures out of the running program; call it inside a queued step.
+SurveyFigures figuresNow() {
+  // The reverse of big.
+  const auto joined = [](const BigSize& b) {
+    return (static_cast<std::uint64_t>(b.high) << 32) | b.low;
+  };
+  const DiskSurvey& s = *theDiskSurvey;
+  return {joined(s.grandCapacity),  joined(s.grandFree),  joined(s.localCapacity),
+          joined(s.localFree),      joined(s.remoteCapacity), joined(s.remoteFree),
+          s.unitMode};
+}
+
+// The figures with the network drive counted in: in the grand and the remote totals only.
+SurveyFigures withNetworkDrive(SurveyFigures figures, std::uint64_t unitsFree) {
+  figures.grandCapacity += kNetworkUnits * kNetworkUnitBytes;
+  figures.remoteCapacity += kNetworkUnits * kNetworkUnitBytes;
+  figures.grandFree += unitsFree * kNetworkUnitBytes;
+  figures.remoteFree += unitsFree * kNetworkUnitBytes;
+  return figures;
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void expectSameFigures(const SurveyFigures& actual, const SurveyFigures& expected) {
+  EXPECT_EQ(actual.grandCapacity, expected.grandCapacity);
+  EXPECT_EQ(actual.grandFree, expected.grandFree);
+  EXPECT_EQ(actual.localCapacity, expected.localCapacity);
+  EXPECT_EQ(actual.localFree, expected.localFree);
+  EXPECT_EQ(actual.remoteCapacity, expected.remoteCapacity);
+  EXPECT_EQ(actual.remoteFree, expected.remoteFree);
+  EXPECT_EQ(actual.unit, expected.unit);
 }
 
 TEST(UsedPercent, IsTheUsedShareTruncated) {
@@ -58,7 +117,28 @@
   }
 }
 
-class MainDialog : public ProgramTest {};
+class MainDialog : public ProgramTest {
+ protected:
+  /// Runs the program with `option` and returns the unit letters of three listings in a row:
+  /// without the network drive, with it, and without it again. A listing that is never reached
+  /// leaves the result shorter.
+  std::string unitsAcrossRefreshes(const std::string& option) {
+    std::string units;
+    const auto note = [&units] { units += theDiskSurvey->unitMode; };
+    useMachine("tests/machines/survey-office.toml");
+    start();
+    then(note);
+    then([] { attachNetworkDrive(kNetworkUnits / 4); });
+    keys(kEnter);
+    then(note);
+    then([] { useMachine("tests/machines/survey-office.toml"); });
+    keys(kEnter);
+    then(note);
+    keys("\x1bq");
+    EXPECT_EQ(run({option}), 0);
+    return units;
+  }
+};
 
 // The pattern of these tests: keys and checks are queued in order after start, and take effect
 // during run. Results needed afterwards are therefore kept in locals that the queued lambdas fill
@@ -105,7 +185,11 @@
   useMachine("tests/machines/survey-office.toml");
   start();
   std::string first;
-  then([&] { first = screen(); });
+  SurveyFigures atStart;
+  then([&] {
+    first = screen();
+    atStart = figuresNow();
+  });
   // Enter stands for the Refresh button here, so these tests also depend on that button taking
   // Enter when the dialog opens.
   keys(kEnter);
@@ -115,6 +199,8 @@
     // The listing is appended to the list box, so without the clearing in refreshAll the row for
     // C: would appear again after each Refresh.
     EXPECT_EQ(countRows("C:"), 1);
+    // The screen shows figures cut to the unit; the totals themselves must not grow either.
+    expectSameFigures(figuresNow(), atStart);
   });
   keys("\x1bq");
   run();
@@ -123,22 +209,21 @@
 TEST_F(MainDialog, RefreshFollowsTheMachineAndTheUnitNeverFalls) {
   useMachine("tests/machines/survey-office.toml");
   start();
-  then([&] { EXPECT_EQ(countRows("Z:"), 0); });
+  SurveyFigures before;
+  then([&] {
+    EXPECT_EQ(countRows("Z:"), 0);
+    before = figuresNow();
+  });
   // A large network drive appears: the grand total passes 10^10 bytes, so thousands.
-  then([] {
-    // The drive holds 4000000 units of 64 sectors of 512 bytes, about 131 * 10^9 bytes, well past
-    // the 10^10 limit. The backslashes are escaped twice, for C++ and for the machine file, and
-    // end up as two before SERVER and one before BIG.
-    appendToMachine(
-        "\n[drive.Z]\nattach = \"remote\"\nfs = \"LAN\"\ndata = \"\\\\\\\\SERVER\\\\BIG\"\n"
-        "bytes_per_sector = 512\nsectors_per_unit = 64\nunits_total = 4000000\n"
-        "units_free = 1000000\n");
-  });
+  then([] { attachNetworkDrive(kNetworkUnits / 4); });
   keys(kEnter);
   std::string thousands;
   then([&] {
     EXPECT_EQ(countRows("Z:"), 1);
     thousands = screen();
+    SurveyFigures expected = withNetworkDrive(before, kNetworkUnits / 4);
+    expected.unit = 'K';
+    expectSameFigures(figuresNow(), expected);
   });
   // It goes away again: the listing follows, the unit stays at thousands.
   then([] { useMachine("tests/machines/survey-office.toml"); });
@@ -146,9 +231,44 @@
   then([&] {
     EXPECT_EQ(countRows("Z:"), 0);
     EXPECT_NE(thousands, screen());
-  });
-  keys("\x1bq");
-  run();
+    // The screens differ by the row of Z: alone, so the unit is checked by itself.
+    SurveyFigures expected = before;
+    expected.unit = 'K';
+    expectSameFigures(figuresNow(), expected);
+  });
+  keys("\x1bq");
+  run();
+}
+
+TEST_F(MainDialog, RefreshFollowsTheFreeSpaceOfADriveThatStays) {
+  attachNetworkDrive(kNetworkUnits / 4);
+  start();
+  SurveyFigures roomy, fuller;
+  then([&] { roomy = figuresNow(); });
+  // Half of the free units are taken; the drive and its capacity stay.
+  then([] { attachNetworkDrive(kNetworkUnits / 8); });
+  keys(kEnter);
+  then([&] {
+    EXPECT_EQ(countRows("Z:"), 1);
+    fuller = figuresNow();
+  });
+  keys("\x1bq");
+  EXPECT_EQ(run(), 0);
+  // Thousands from the first listing on; still 0 if the queued step never ran.
+  EXPECT_EQ(roomy.unit, 'K');
+  SurveyFigures expected = roomy;
+  expected.grandFree -= kNetworkUnits / 8 * kNetworkUnitBytes;
+  expected.remoteFree -= kNetworkUnits / 8 * kNetworkUnitBytes;
+  expectSameFigures(fuller, expected);
+}
+
+TEST_F(MainDialog, TheThousandsOptionHoldsAcrossRefreshes) {
+  EXPECT_EQ(unitsAcrossRefreshes("/k"), "KKK");
+}
+
+// The network drive's total would fit in thousands, so a unit worked out afresh would not be M.
+TEST_F(MainDialog, TheMillionsOptionHoldsAcrossRefreshes) {
+  EXPECT_EQ(unitsAcrossRefreshes("/m"), "MMM");
 }
 
 TEST_F(MainDialog, HelpOpensAndEscClosesItTwiceAlike) {
